The label tests barely check text colour. DoubleLabel is meant to draw its caption and value in the colour it was given, but the test accepts any ink that differs from the grey face, so a label that ignored its colour and drew in black would still pass. Nothing checks that CCustomerDrawStatic draws text in the colour set on it. Please have the tests pin down that a greyed-out DoubleLabel draws both parts in grey and can return to black, and that CCustomerDrawStatic uses its text colour, including a changed one, on a transparent and a solid background.

The weak spot in the DoubleLabel test is what counts as text. `rightText` becomes true as soon as any pixel in the columns from 80 up to 120 is different from `GREY_FACE`, and `leftText` is probably gathered the same way for the caption. That proves something is drawn there, but it says nothing about its colour. SetTextColor could store its argument and paint could ignore it, and both `EXPECT_TRUE` lines would still hold.

CCustomerDrawStatic has a larger gap. The summary at the top of the tests lists transparency, a solid background, a hand cursor and white text for the two other labels, and the white text belongs to CStaticTrans. CCustomerDrawStatic has a SetTextColor of its own, which stores the colour and repaints the control's place in the parent, so a wrong colour or a swapped red and blue byte in the COLORREF conversion deserves a check.

For DoubleLabel I avoid looking for a pixel of exactly 160, 160, 160. The caption and value are small text, and with antialiasing a thin stem may never cover one pixel fully, so an exact match could depend on the font. A bound on darkness is sturdier: grey text blended onto the face lies between 160 and 220, while black text on the same face goes much lower. I therefore take the lowest lightness in an area and compare it with 150, which leaves ten levels below the grey for rounding in the blend.

Two values show the difference. A fully covered pixel of black text has lightness 0. Today it differs from `GREY_FACE`, so it sets `rightText` and the test passes; with the new check the darkest lightness is 0, and `EXPECT_GT` against 150 fails. A fully covered pixel of the intended grey has lightness 160, and a half covered one about 190, so both stay above 150 and the correct label passes.

An upper limit on darkness alone would also be satisfied by an area with no text, but the existing `leftText` and `rightText` checks stay and rule that out. I then set the colour to black on the same label and expect both areas to go below 150. This shows that the bound really separates the two colours, and that a label which has already been painted in grey takes a new colour at its next paint. That second point matters because DoubleLabel keeps the caption's last fit between paints; the kept fit holds a font and a text, so the colour should not be frozen with it.

For CCustomerDrawStatic I do use an exact match, through a helper that asks whether any pixel of an area has a given colour. The text is "MMMM", whose heavy stems should give at least one fully covered pixel, and the area is the label's first 50 columns in page coordinates. Red comes first because it catches swapped bytes: with red and blue exchanged the text would be blue, and no red pixel would exist. Yellow follows, and the test expects yellow to be there and red to be gone, so a label stuck on its first colour fails.

The same steps run once transparent and once solid, because the paint chooses its background brush by that flag and the text colour must survive either choice. The page is blue and the solid background is green, so neither can be mistaken for the red or yellow text. `SCOPED_TRACE` names the background, since a failing line inside the loop would otherwise not say which pass it came from. Each colour set is followed by a fresh grab of the page, which forces a paint, so the test does not depend on when a repaint request is processed.

The summary comment has to change as well, because white text would no longer be the only text colour the tests look at. I keep the two helpers beside `BluePage`, where the rest of the tests can use them, and they need nothing beyond QImage, QRect, QColor and `std::min`.

@@ -3,7 +3,8 @@
  * so that any pixel a label leaves unpainted reads blue. DoubleLabel is tested for when its grey
  * face appears, how a long caption gives way to its value, and, through the drawn-text helpers,
  * how a caption containing a name is shortened with an ellipsis. The other two labels are checked
- * for transparency, a solid background, a hand cursor and white text.
+ * for transparency, a solid background and a hand cursor, and all three for the colour of their
+ * text.
  */
 #include "controls/customerdrawstatic.h"
 #include "controls/doublelabel.h"
@@ -41,6 +42,26 @@
     }
     QWidget page;
 };
+
+// The lowest lightness among the pixels of `area`.
+int Darkest(const QImage &image, const QRect &area)
+{
+    int darkest = 255;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            darkest = std::min(darkest, image.pixelColor(x, y).lightness());
+    return darkest;
+}
+
+// Whether any pixel of `area` has exactly `color`.
+bool HasPixel(const QImage &image, const QRect &area, const QColor &color)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) == color)
+                return true;
+    return false;
+}
 
 TEST(DoubleLabelTest, GreyFaceOnlyOnceAPartIsSet)
 {
@@ -66,6 +87,15 @@
     }
     EXPECT_TRUE(leftText);
     EXPECT_TRUE(rightText);
+    // Antialiased grey text lies between 160 and the face's 220, black text goes far below. The
+    // bound of 150 leaves room for rounding.
+    const QRect captionArea(0, 0, 30, 16), valueArea(80, 0, 40, 16);
+    EXPECT_GT(Darkest(image, captionArea), 150);
+    EXPECT_GT(Darkest(image, valueArea), 150);
+    label->SetTextColor(RGB(0, 0, 0));
+    const QImage black = label->grab().toImage();
+    EXPECT_LT(Darkest(black, captionArea), 150);
+    EXPECT_LT(Darkest(black, valueArea), 150);
 }
 
 TEST(DoubleLabelTest, ALongCaptionShrinksInsteadOfRunningUnderTheValue)
@@ -180,6 +210,27 @@
     EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor);
 }
 
+TEST(CustomerDrawStaticTest, TextTakesItsColourOnEitherBackground)
+{
+    BluePage blue;
+    auto *label = new CCustomerDrawStatic(&blue.page);
+    label->setGeometry(10, 10, 80, 20);
+    label->setText("MMMM");
+    label->SetBkColor(RGB(0, 255, 0));
+    // In page coordinates, as the whole page is grabbed.
+    const QRect textArea(10, 10, 50, 20);
+    for (const bool transparent : {true, false}) {
+        SCOPED_TRACE(transparent ? "transparent" : "solid");
+        label->SetTransparent(transparent);
+        label->SetTextColor(RGB(255, 0, 0));
+        EXPECT_TRUE(HasPixel(blue.page.grab().toImage(), textArea, Qt::red));
+        label->SetTextColor(RGB(255, 255, 0));
+        const QImage yellow = blue.page.grab().toImage();
+        EXPECT_TRUE(HasPixel(yellow, textArea, Qt::yellow));
+        EXPECT_FALSE(HasPixel(yellow, textArea, Qt::red));
+    }
+}
+
 TEST(StaticTransTest, WhiteTextOnTheParentsBackground)
 {
     BluePage blue;
